The scenario world tool builds two worlds, but only the demo one has a function of its own. The steps for the small hand-made world sit directly in `main`, mixed with the command-line checks and the usage text. The `make_scenario_world: ` prefix and exit code 1 are also written out again at each of the four failure points, so the reports can drift apart. Please put the two worlds on an equal footing, leave `main` with only the choice between them, and state the failure report once. Messages, exit codes and written files must stay as they are.

The program has two jobs, and they are organised differently. For `--demo`, `main` tests the arguments and hands over to `BuildDemoWorld`. For a single folder argument, `main` first rejects a wrong argument count, then stores `argv[1]` in `folder`, and then goes straight on to fill in `AirportRecord` values. Someone who wants to know which command lines are accepted has to look in the same function that goes on to build a world, and nothing in the code names that second job.

The failure reports have a similar problem. Four branches write `make_scenario_world: ` to `std::cerr`, add a reason and a line break, and return 1. Two of them even carry the same reason, `cannot write into` followed by the folder: one in the demo build and one at the end of `main`. If a maintainer changes the prefix or the exit code, four places have to agree, and the compiler notices nothing if one is missed.

I give the hand-made world its own function, `BuildScenarioWorld`, which takes the folder as a `const std::filesystem::path&`, just as `BuildDemoWorld` takes its folder. Its body can stay where it is if the opening of `main` gives way to the new function's signature and `main` moves to the end of the file. The airport values therefore keep their place and their text, which makes it easy to confirm that the world itself does not change. Both builders then return an exit code, and `main` simply passes that code on.

For the reports I add a small helper, `Fail`, which writes the prefix, the reason and the line break, and returns 1. A branch can then say `return Fail(...)` in one statement. That also lowers the chance of printing a problem and forgetting to return.

The helper could take a single `std::string`, but that does not suit the folder messages. Streaming a `std::filesystem::path` writes it in quotes, with escapes where needed, whereas `folder.string()` would give the bare text. Joining strings would therefore change the message, or each caller would have to add the quotes by hand. A variadic template with a fold over `<<` sends each part to the stream with its own type, so the path keeps its quoting. The code already relies on C++20 through `std::span` in its headers, so a fold expression asks for nothing new.

As an example, take the folder `/srv/world`, where one of the final files cannot be written. Today the branch under `if (!written)` prints `make_scenario_world: cannot write into "/srv/world"` and returns 1 from `main`. With `Fail("cannot write into ", folder)` the prefix is written first, then the literal, then the quoted path and the line break, so the line is identical. `BuildScenarioWorld` returns 1 and `main` returns that same value.

The demo failure has an optional second half: when a message box was recorded, its text follows after a colon and a space. The conditional expression has type `std::string` in both cases, because the empty literal converts to match the other operand, so it can go to `Fail` as a second argument. With no recorded box that argument is empty and the message ends after `could not be built`. With a last box reading `no such file`, the message ends in `could not be built: no such file`, as it does now.

In `main` I turn the argument count test round. At present `argc != 2` prints the usage text and returns 2, and everything after it belongs to the folder case. Now `argc == 2` calls `BuildScenarioWorld(argv[1])`, and whatever matches neither form reaches the usage text. A run without arguments has `argc` 1, so it prints the usage and returns 2 both before and after. A run with `--demo` and only one folder has `argc` 3 and also ends there. A lone `--demo` has `argc` 2 and is still taken as a folder name, which is odd, but changing it would be a change of behaviour and does not belong here.

The usage text does not go through `Fail`. It has no `make_scenario_world: ` prefix in front of it, and its exit code is 2, which separates a wrong command line from a world that could not be made. Giving the helper an exit code parameter just for this case would make the four ordinary calls harder to read. It is printed in a single place anyway, so there is no duplication to remove.

A check should pin down what a caller of the program can observe. A run with a writable folder should return 0 and leave the same bytes in the configuration, airport, variation and terrain files as before. A run without arguments should return 2 with the usage text. A run into a folder that cannot be created should return 1, with a line on the error stream that begins with `make_scenario_world: `. The scenarios that start from these worlds probably cover the successful path already, since they need the files to exist.

@@ -56,6 +56,15 @@
     return static_cast<bool>(out);
 }
 
+// Says on the error stream why no world was made: the parts of the reason one after another, each
+// as the stream writes it (a path in quotes). Returns the program's exit code for a failure.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+    std::cerr << "make_scenario_world: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
 // The demo world's database, built from its scenery as the settings window builds it on a first
 // run.
 int BuildDemoWorld(const std::filesystem::path& folder, const std::filesystem::path& terrain) {
@@ -67,8 +76,7 @@
     Config config;
     config.FsMainFolder = (folder / "FS2002").string();
     if (!WriteFile(folder / shell::kConfigFileName, shell::StageOneBytes(config.FsMainFolder))) {
-        std::cerr << "make_scenario_world: cannot write into " << folder << "\n";
-        return 1;
+        return Fail("cannot write into ", folder);
     }
     static MagneticVariationGrid grid{};
     scenery::ReadMagdec(scenery::MagdecPath(config.FsMainFolder), grid);
@@ -85,26 +93,16 @@
     }
     if (build.State() != scenery::BuildState::AllScanned ||
         build.Finish(boxes) != scenery::BuildState::Done) {
-        std::cerr << "make_scenario_world: the demo world's database could not be built"
-                  << (boxes.shown.empty() ? "" : ": " + boxes.shown.back().text) << "\n";
-        return 1;
+        return Fail("the demo world's database could not be built",
+                    boxes.shown.empty() ? "" : ": " + boxes.shown.back().text);
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc == 4 && std::string(argv[1]) == "--demo") {
-        return BuildDemoWorld(argv[2], argv[3]);
-    }
-    if (argc != 2) {
-        std::cerr << "usage: make_scenario_world FOLDER | make_scenario_world --demo FOLDER "
-                     "TERRAIN\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-
+// The small world the scenarios are worked out in by hand: the four airports described at the top
+// of this file, a magnetic variation of zero everywhere and a single mountain. Makes `folder` when
+// it is not there yet.
+int BuildScenarioWorld(const std::filesystem::path& folder) {
     AirportRecord bfi = Airport("KBFI", "BOEING FLD", 47.53, -122.3, 18, "13R", 130);
     bfi.groundFreq = "121.9";
     bfi.towerFreq = "120.6";
@@ -132,8 +130,7 @@
     if (const std::string error =
             scenery::WriteAirportDatabase(folder / shell::kAirportsFileName, airports);
         !error.empty()) {
-        std::cerr << "make_scenario_world: " << error << "\n";
-        return 1;
+        return Fail(error);
     }
 
     ByteWriter magdec;
@@ -147,8 +144,21 @@
         WriteFile(folder / "FS2002" / "SCENERY" / "MAGDEC.BGL", magdec.AsString()) &&
         WriteFile(folder / shell::kTerrainFileName, "47.5 -121.5 1000\n");
     if (!written) {
-        std::cerr << "make_scenario_world: cannot write into " << folder << "\n";
-        return 1;
+        return Fail("cannot write into ", folder);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 4 && std::string(argv[1]) == "--demo") {
+        return BuildDemoWorld(argv[2], argv[3]);
+    }
+    if (argc == 2) {
+        return BuildScenarioWorld(argv[1]);
+    }
+    std::cerr << "usage: make_scenario_world FOLDER | make_scenario_world --demo FOLDER "
+                 "TERRAIN\n";
+    return 2;
+}
